The backup window's tests mostly count rows after Add, Delete and a folder change. A window that shows the right number of lines, but stale or misordered ones, would still pass these counts.

Please have the tests compare both list boxes and the OK button with the window's own lists at the main steps. Please also cover two folder-change cases:
- a file that is already entered is listed and added again
- an entry is deleted while another folder is shown

These rules decide what goes into a backup, so a slip in the window should fail a test.

The window keeps its state in a `BackupLists` object and shows that state in two `QListWidget`s, `lstFile` and `lstEntry`. The tests drive the buttons and then look at the widgets. After Add in the Ctrl+A test, for example, they expect `files->count()` to be 0, `lstEntry` to hold 3 rows and OK to be enabled. After `cmdEntry3` they expect 3 files and OK disabled.

Those are counts, and a count says little about what the rows contain. The buttons work on indexes into the lists, so a row that shows one name while the list holds another at that position makes the user back up the wrong file. That is the slip a window test should catch, and a count cannot catch it.

Take the Ctrl+A test after Add. The three entries should be the lines of `A.plc`, `B.plc` and `C.plc`, in that order. Suppose the window filled `lstEntry` in reverse, so that row 0 showed `C.plc`. The present checks still see 0 files, 3 entries and an enabled OK, so they pass. With a comparison row by row, row 0 shows the line of `C.plc` while `lists().entries()` has the line of `A.plc` first, and the test fails there.

`BackupWindow` already has a public `lists()` accessor that returns its `BackupLists`, so the comparison needs nothing new from the program. `display_text()` and `display_entry_line()` from `entry_list.h` define how a name and an entry line appear on screen. I include that header directly, because the test now calls its functions by name, although `backup_window.h` brings it in as well.

I put the comparison in one static helper of the fixture, `expect_shown`. It checks the number of rows first with an `ASSERT_EQ`, so a missing row ends the helper instead of dereferencing a null item. Then it compares the rows one by one, and finally it compares the enabled state of `cmdOK` with `ok_enabled()`. Several tests call it, so it takes a short text for the moment and passes it to `SCOPED_TRACE`; a failure then says which step it belongs to.

The alternative is to spell out the expected names at each step. I do that in the new tests where the rule itself is in question, but repeating full name lists everywhere would be long. It would also mix two questions: whether the lists are right, and whether the window shows them. The helper answers only the second one, so it does not replace the literal counts and names. If `BackupLists` itself went wrong, the helper would agree with it, and the literal checks are what would notice. For that reason the existing expectations all stay as they are.

The second gap is the folder change. The test with the UTF-8 name picks another folder through `dirList` and its `QFileSystemModel`, then selects the one file there and clicks Add. My new cases need the same step, partly to go back to the first folder, so I move the tree handling into a second helper, `choose_folder`. The existing test then uses that helper, and the path handed to the model is the same as before.

The header of the lists gives two rules that matter once folders change. First, the entry list is not touched by a folder change, so a file that is already entered shows again when its folder is listed again. If the user then adds it, the line is already there: the file leaves the file list, no second entry appears, and this is not a refusal. That differs from a file of the same name in another folder, which is refused with a box.

The first new test walks through this with values. With `A.plc`, `B.plc` and `C.plc` in the work folder, it adds row 0 and remembers the text of the entry. In the other folder the file list holds only `D.plc`, and the one entry is still there. Back in the work folder there are 3 files again, with `A.plc` in row 0. Adding it once more leaves 2 files and 1 entry with the same text, and `prompts_.asked` stays empty. If the window treated this as a clash of names, a box would be recorded and the test would fail.

The second rule concerns Delete. An entry goes back to the file list only if it belongs to the shown folder, and only if its name is not listed there already. The second new test enters all three files, switches to the folder with `D.plc`, and deletes the entry in row 1. The file list must still hold just `D.plc`, because `B.plc` belongs elsewhere, and the remaining entries must end with `/A.plc` and `/C.plc`. A window that put every deleted name back would show 2 files here.

The same test then returns to the work folder, where all three files are listed again, `A.plc` and `C.plc` included although they are still entered. Deleting the entry of `A.plc` must leave 3 files, not 4, since the name is there already. `cmdEntry3` then removes the last entry, again with 3 files left, and OK has to be disabled. The two halves of the rule are thus checked separately: one by the folder, the other by the name.

One point deserves care: the second Add counts as the same line only if the folder path is spelled the same both times. The first time it is the path given to the constructor, and the second time it probably comes from the tree model. `make_temp_dir` gives a plain path below the test root, and the model should return it unchanged, so I expect the two lines to be equal. If they ever differed, the user would get a refusal for a file that is already entered, and a failing test would be right.

I also call `expect_shown` in the Ctrl+A test after Add and after `cmdEntry3`, in the UTF-8 test after the folder change, and in the test of two names that differ in case, once `w_sound.plc` has been refused. The UTF-8 case is useful because the name column of an entry line is padded by bytes, and there the comparison runs over a name with multi-byte characters. The refusal case matters because the file list keeps one row while the other files move, which is where the rows and the indexes could drift apart.

I leave out the filter box. It is a widget of the same window, but which user action applies a typed filter still has to be checked, and a test that guessed it would be fragile. A successful run of OK is left out as well, since it depends on the extractor program and not only on the lists. Only the tests change, so nothing that uses the window is affected.

@@ -11,6 +11,7 @@
 #include "backup_texts.h"
 #include "editorshared/neighbours.h"
 #include "editorshared/prompts.h"
+#include "entry_list.h"
 #include "qt/backup_window.h"
 #include "testsupport/environment.h"
 
@@ -36,6 +37,32 @@
     // Three matching files in the work folder, so the window's lists start there.
     for (const char* name : {"A.plc", "B.plc", "C.plc"}) testsupport::write_file(work_ / name, "x");
   }
+  // Chooses `folder` in the folder tree, as a click on it does.
+  static void choose_folder(const BackupWindow& window, const fs::path& folder) {
+    auto* tree = window.findChild<QTreeView*>("dirList");
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(folder.string())));
+  }
+  // Both list boxes show the lines of window.lists() in their order, and OK is on only while
+  // there is an entry. `step` names the moment in the message of a failure.
+  static void expect_shown(const BackupWindow& window, const char* step) {
+    SCOPED_TRACE(step);
+    const BackupLists& lists = window.lists();
+    const auto* files = window.findChild<QListWidget*>("lstFile");
+    const auto* entries = window.findChild<QListWidget*>("lstEntry");
+    ASSERT_EQ(files->count(), static_cast<int>(lists.files().size()));
+    int row = 0;
+    for (const std::string& name : lists.files()) {
+      EXPECT_EQ(files->item(row++)->text(), QString::fromStdString(display_text(name)));
+    }
+    ASSERT_EQ(entries->count(), static_cast<int>(lists.entries().size()));
+    row = 0;
+    for (const std::string& line : lists.entries()) {
+      EXPECT_EQ(entries->item(row++)->text(), QString::fromStdString(display_entry_line(line)));
+    }
+    EXPECT_EQ(window.findChild<QAbstractButton*>("cmdOK")->isEnabled(), lists.ok_enabled());
+  }
+
   int argc_ = 1;
   char name_[16] = "backup";
   char* argv_[2] = {name_, nullptr};
@@ -72,9 +99,11 @@
   EXPECT_EQ(files->count(), 0);
   EXPECT_EQ(window.findChild<QListWidget*>("lstEntry")->count(), 3);
   EXPECT_TRUE(ok->isEnabled());
+  expect_shown(window, "after Add");
 
   // cmdEntry3 returns every entry to the file list and turns OK off again.
   window.findChild<QAbstractButton*>("cmdEntry3")->click();
+  expect_shown(window, "after the return of every entry");
   EXPECT_EQ(files->count(), 3);
   EXPECT_FALSE(ok->isEnabled());
 }
@@ -99,10 +128,9 @@
   EXPECT_TRUE(entries->item(3)->text().startsWith(QString::fromStdString(utf8 + "  ")));
   EXPECT_TRUE(entries->item(3)->text().endsWith(QString::fromStdString("/" + utf8)));
 
-  auto* tree = window.findChild<QTreeView*>("dirList");
-  auto* model = static_cast<QFileSystemModel*>(tree->model());
   // Choosing the other folder in the tree refills the file list with its one match.
-  tree->setCurrentIndex(model->index(QString::fromStdString(other.string())));
+  choose_folder(window, other);
+  expect_shown(window, "after the folder change");
   ASSERT_EQ(files->count(), 1);
   files->item(0)->setSelected(true);
   window.findChild<QAbstractButton*>("cmdEntry0")->click();
@@ -140,6 +168,7 @@
   EXPECT_NE(prompts_.asked[0].text.find((work_ / "w_sound.plc").string()), std::string::npos);
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), "w_sound.plc");
+  expect_shown(window, "after the refusal");
   EXPECT_EQ(entries->count(), 4);
 
   // A Delete refuses nothing: no box again.
@@ -150,6 +179,74 @@
   EXPECT_EQ(files->count(), 2);
 }
 
+// The entries outlive a folder change, and an entered file is listed again with its folder.
+// Adding it again takes it off the file list, without a second entry and without a box.
+TEST_F(BackupWindowTest, AFolderChangeKeepsTheEntriesAndAFileAddedAgainIsEnteredOnce) {
+  const fs::path other = testsupport::make_temp_dir("other");
+  testsupport::write_file(other / "D.plc", "y");
+  BackupWindow window(session_, work_, "pcbackup");
+  auto* files = window.findChild<QListWidget*>("lstFile");
+  auto* entries = window.findChild<QListWidget*>("lstEntry");
+  files->item(0)->setSelected(true);
+  window.findChild<QAbstractButton*>("cmdEntry0")->click();
+  ASSERT_EQ(entries->count(), 1);
+  const QString line = entries->item(0)->text();
+  EXPECT_TRUE(line.endsWith("/A.plc"));
+
+  choose_folder(window, other);
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), "D.plc");
+  EXPECT_EQ(entries->count(), 1);
+  expect_shown(window, "in the other folder");
+
+  choose_folder(window, work_);
+  ASSERT_EQ(files->count(), 3);
+  EXPECT_EQ(files->item(0)->text(), "A.plc");
+  files->item(0)->setSelected(true);
+  window.findChild<QAbstractButton*>("cmdEntry0")->click();
+  EXPECT_EQ(files->count(), 2);
+  ASSERT_EQ(entries->count(), 1);
+  EXPECT_EQ(entries->item(0)->text(), line);
+  EXPECT_TRUE(prompts_.asked.empty());
+  expect_shown(window, "after the second Add");
+}
+
+// A deleted entry goes back to the file list only when its folder is shown and its name is not
+// listed there already.
+TEST_F(BackupWindowTest, ADeletedEntryOfAnotherFolderOrOfAListedNameAddsNoFile) {
+  const fs::path other = testsupport::make_temp_dir("other");
+  testsupport::write_file(other / "D.plc", "y");
+  BackupWindow window(session_, work_, "pcbackup");
+  auto* files = window.findChild<QListWidget*>("lstFile");
+  auto* entries = window.findChild<QListWidget*>("lstEntry");
+  window.findChild<QAbstractButton*>("cmdEntry2")->click();
+  ASSERT_EQ(entries->count(), 3);
+
+  // B.plc is of the work folder, so the other folder's list stays as it is.
+  choose_folder(window, other);
+  entries->item(1)->setSelected(true);
+  window.findChild<QAbstractButton*>("cmdEntry1")->click();
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), "D.plc");
+  ASSERT_EQ(entries->count(), 2);
+  EXPECT_TRUE(entries->item(0)->text().endsWith("/A.plc"));
+  EXPECT_TRUE(entries->item(1)->text().endsWith("/C.plc"));
+  expect_shown(window, "after Delete in the other folder");
+
+  // The work folder lists all three again, so A.plc and then C.plc come back to their own names.
+  choose_folder(window, work_);
+  ASSERT_EQ(files->count(), 3);
+  entries->item(0)->setSelected(true);
+  window.findChild<QAbstractButton*>("cmdEntry1")->click();
+  EXPECT_EQ(files->count(), 3);
+  EXPECT_EQ(entries->count(), 1);
+  window.findChild<QAbstractButton*>("cmdEntry3")->click();
+  EXPECT_EQ(files->count(), 3);
+  EXPECT_EQ(entries->count(), 0);
+  EXPECT_FALSE(window.findChild<QAbstractButton*>("cmdOK")->isEnabled());
+  expect_shown(window, "after the last entry");
+}
+
 // OK without the extractor: the failure is shown as an error, never as
 // the message of a made backup.
 TEST_F(BackupWindowTest, AFailedBackupIsShownAsAnError) {
